When a note was changed on two devices, its card shows both texts under "This device" and "Your other device" and asks the user to keep one or both. It does not say when either text was written, although the note carries a time for its own text and usually one for the other. With long or similar texts, the user has to guess which is the later work. Each version whose time is known should show when it was edited, in local time, and the later one should be marked as newer when both times are known and differ.

The conflict card exists so that a person can decide between two texts, and `conflictBox` gives very little to decide with. Its `version` lambda builds one side from three strings: a title, a body and an object name. The title goes into a bold label, the body is reduced to plain trimmed words, and that is the whole side. Nothing about time reaches the lambda, so nothing about time can reach the screen.

The data is already there. `Note` has `updatedAt`, which is milliseconds since the epoch, and an optional `conflictTime` for the version from the other device. The repository's description of the three choices also compares these two values, because it stamps the settled note with one more than the larger of them. They are therefore on the same scale, and the view can compare them without a query or a change to another file.

I want the time to sit directly under the title of each side, in the small body style, before the words. A long note would push a line placed after the words far away from its title, and the user would have to scroll to learn which version is later. I also considered appending the time to the title itself, but "This device" and "Your other device" are stable texts that a test or a screen reader user may rely on. A separate label with its own object name, `note-version-time`, leaves both titles as they are.

A time to the minute is readable, but it cannot always separate the two versions. Take `updatedAt` 1714745100000 and `conflictTime` 1714745130000, on a device set to UTC. Today the two sides show only their titles and words. With times alone, both would read "Edited 3 May 2024, 14:05", because the values are 30 seconds apart within the same minute. So the later side also gets a marker: this device shows "Edited 3 May 2024, 14:05" and the other shows "Edited 3 May 2024, 14:05 · newer". The comparison uses the stored milliseconds, not the formatted text.

The marker has to stay honest. It appears only when both times are known and one is strictly greater than the other. If they are equal, neither side is newer, and both strict comparisons give false. If `conflictTime` is missing, the other side gets no time label, and this device's side shows its time without the marker, since there is nothing to compare it with. Calling the only known time the newer one would push the user towards a choice that the data does not support.

Zero needs a decision as well. `updatedAt` is a plain integer whose default is 0, so a note that was never given a time would otherwise claim to have been edited on 1 January 1970. I treat any value that is not above zero as unknown, for both sides, in one small helper called `knownTime`. With `updatedAt` 0 and `conflictTime` 1714745130000, this device shows no time and the other shows "Edited 3 May 2024, 14:05" without the marker.

For the format I use `QLocale::c()` with a fixed pattern of day, month name, year and 24-hour time. The system locale would be the obvious alternative, but the texts on this card are English literals, and a month name in another language inside "Edited …" would read as a mistake. The named month also avoids the ambiguity of an all-digit date, where 3 May and 5 March can look the same. `QDateTime::fromMSecsSinceEpoch` gives local time by default, which is what a user compares with their own memory of the day.

The marker does not recommend anything. The other device's clock may be wrong, and an older text can be the better one, so the order of the sides and the three buttons stay as they are. I also do not reorder the sides by time: this device comes first today, and a card whose sides swap places would make "Keep this device’s" easier to press by mistake.

The `version` lambda gains two parameters, the optional time and whether that side is newer, and both calls pass them. The comment above `conflictBox` describes what the box shows, so it has to mention the times too. `QDateTime` and `QLocale` need their includes. A missing conflict text is still replaced by an empty one, so the box keeps its two sides.

A test should build a conflicted note with the two values above and look up `note-version-time` under `note-version-mine` and `note-version-theirs`. It should expect the marker on the other side only, and on this device's side once the values are swapped. Equal times should give two labels without the marker, and a missing `conflictTime` should give one label, on this device's side. Since the text is in local time, the test should either fix the time zone or compute the expected text from the same milliseconds.

@@ -7,8 +7,10 @@
  */
 #include "ui/library/notes_view.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -91,6 +93,22 @@
     label->setCursor(Qt::IBeamCursor);
   }
   return label;
+}
+
+// The time when it says something. Zero is what a note holds that was never given a time, and
+// shown as a date it would claim an edit in 1970, so it counts as unknown.
+std::optional<qint64> knownTime(std::optional<qint64> milliseconds) {
+  return milliseconds.value_or(0) > 0 ? milliseconds : std::nullopt;
+}
+
+// When a version of a note was edited, in local time: "Edited 3 May 2024, 14:05", followed by
+// "· newer" for the later of two. The C locale names the month in English, like the card's other
+// texts.
+QString editedText(qint64 milliseconds, bool newer) {
+  const QString when = QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(milliseconds),
+                                             QStringLiteral("d MMMM yyyy, HH:mm"));
+  const QString text = QStringLiteral("Edited %1").arg(when);
+  return newer ? text + QStringLiteral(" · newer") : text;
 }
 
 // QPushButton reads a single ampersand as a shortcut marker, hence literalAmpersands. The button
@@ -306,8 +324,10 @@
 }
 
 // Shows the two texts of a note one below the other, both selectable so that words can be copied
-// from either, and then the three ways to settle them. Each button only passes its choice to
-// settle(), which writes it and reloads.
+// from either, and then the three ways to settle them. Above each text stands the time of its
+// edit, where that is known, and the later one is marked as newer; this only informs, and the
+// order of the two stays the same. Each button only passes its choice to settle(), which writes
+// it and reloads.
 QWidget* NotesView::conflictBox(const Note& note) {
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("note-conflict"));
@@ -319,21 +339,34 @@
   c->addLayout(heading);
   c->addWidget(textLabel(QStringLiteral("Both versions are kept. Nothing has been thrown away."), TextRole::bodySmall));
 
-  const auto version = [&](const QString& title, const QString& body, const QString& name) {
+  // Compared in milliseconds, because two edits within one minute show the same text. Without both
+  // times, or when they are equal, neither version is called newer.
+  const std::optional<qint64> mineAt = knownTime(note.updatedAt);
+  const std::optional<qint64> theirsAt = knownTime(note.conflictTime);
+  const bool comparable = mineAt && theirsAt;
+
+  const auto version = [&](const QString& title, const QString& body, const QString& name,
+                           std::optional<qint64> editedAt, bool newer) {
     auto* side = new QWidget(box);
     side->setObjectName(name);
     QVBoxLayout* words = column(side, 2);
     QLabel* heading = textLabel(title, TextRole::bodySmall,
                                 QStringLiteral("color: %1; font-weight: 600;").arg(colourName(palette::ink)));
     words->addWidget(heading);
+    if (editedAt) {
+      QLabel* edited = textLabel(editedText(*editedAt, newer), TextRole::bodySmall);
+      edited->setObjectName(QStringLiteral("note-version-time"));
+      words->addWidget(edited);
+    }
     words->addWidget(wordsLabel(RichNote::parse(body).plain().trimmed(), true));
     c->addWidget(side);
   };
-  version(QStringLiteral("This device"), note.text, QStringLiteral("note-version-mine"));
+  version(QStringLiteral("This device"), note.text, QStringLiteral("note-version-mine"), mineAt,
+          comparable && *mineAt > *theirsAt);
   // A missing conflict text is treated as an empty one instead of being left out, so the box has
   // two sides in every case.
   version(QStringLiteral("Your other device"), note.conflictText.value_or(QString()),
-          QStringLiteral("note-version-theirs"));
+          QStringLiteral("note-version-theirs"), theirsAt, comparable && *theirsAt > *mineAt);
 
   auto* buttons = new QWidget(box);
   auto* flow = new FlowLayout(buttons, 8, 8);
